The end-boss replay only looks at the program once, after the whole script has been played. A tanker that sinks before the water cannon is used, or a way back that starts before the roll is skipped, could still end in the same final state. I want the replay checked along the way too: before the spraying, just after it, before the end dock is used and before the credits are skipped. A new recording whose keys do not mark those four moments should be refused, not written over the shipped script.

The file comment tells a story with an order: the delivery starts the boss, the water cannon sinks the tanker, the last gate goes down, the end dock starts the credits, the roll is skipped and the boat drives on. The scripted test plays all of this in one run of kFrames, which is 5200 frames, and parses one state.json written at exit. Whatever it reads from that dump says what has happened by the end, not when it happened.

That is the gap. A flag that goes true and stays true looks the same in the final dump whether it was set by the right cause or much too early. The log lines can be counted, but a count does not say which key press came before the line.

Take a concrete fault: the boss sets startedSinking as soon as the delivery activates it, before any water is sprayed. After 5200 frames startedSinking is true, just as in a correct run, so the present single dump cannot tell the two apart. With a run that stops just before space goes down, startedSinking is read as true where the new check expects false, and the test fails at the stage that is wrong.

The input script already holds the information I need. Its events carry a frame, a key and a down flag, and the player's keys mark the stages: space is the water cannon, and e is the use key that starts the credits and later skips them. If I read the frames of those events from the shipped script, I get four moments without writing frame numbers into the test. They move along when somebody records the drive again.

I considered playing the keys through autopilot::Session and watching the state as it goes, which would need only one run. That takes a second way of feeding the script to the program, and it rests on the live seam showing the dock and the credits object just as the dump does. The state dump with a smaller --frames value is the path the scripted test already uses, so I prefer it. The price is four more runs, each ending before the last key events of the script.

The base fixture already has RunAndDump, which passes the same arguments as the lambda in the scripted test: no GPU, a fixed step of 0.02, seed 7, this test's data folder, the script, the dump and run.log. So the lambda can go. A small Replay helper copies the save and calls RunAndDump with the frame count, and the scripted test calls it with kFrames. RunAndDump also expects exit code 0, and the ASSERT_EQ on run.exitCode stays where it is, because the rest of that test should not go on after a failed run.

The exact frame of a key is an awkward place to stop. A run limited to the frame number of the e event may or may not have applied that event already, depending on how the program counts its first frame. I do not want a check to hang on that, so the runs stop kKeyMargin frames, which is 5, before the key. The check after the spraying stops 5 frames after space is released instead. With a fixed step of 0.02 the margin is a tenth of a second.

For an example, suppose a script has space down at 2000, space up at 2600, e down at 3500 and e down again at 4400. Today all of it is judged from the state after 5200 frames. With the moments read from the script, the runs end after 1995, 2605, 3495 and 4395 frames, and each state is compared with what the player has done up to then.

Before the spraying the boss must be activated, while startedSinking and unlockedBarrier are false and defeatStarts is 0. After the spraying startedSinking must be true. I leave out any claim there about the defeat or the gate, since how soon they follow the start of the sinking is a timing detail of the boss that this file should not fix.

Before the dock is used, unlockedBarrier must be true and defeatStarts 1, while keyPressed on the dock is false, the log has no "zzz shown..." line and the credits have wayBackStarts at 0. Before the roll is skipped, keyPressed is true, the sleeping line stands once in the log and wayBackStarts is still 0. That last value ties the way back to the player's key.

A check for false has a trap. BossFields returns an empty object when the boss or its component is missing, and reading a flag from it with a default of false would let such a check pass on nothing. So the checks for false use true as the default, and the counters use -1. I also generalise the lookup into FieldsOf, since the dock and the credits need the same one, and BossFields keeps its result by calling it.

Reading the moments has to be strict as well. If a script had two sprays or three uses, taking the first of each could quietly test the wrong moment. ReadMoments therefore wants exactly one press and one release of space and exactly two presses of e, in rising frame order, with the first far enough in for the margin. Anything else makes it return false, and the stage tests assert on it before they start the program.

The recorder must keep this promise too. At present it quits the session and then opens the shipped script for writing whatever keys were recorded. I run the same ReadMoments on s.recorded() between those two steps, so a recording that the stage tests cannot use fails there and the old script stays as it was. The autopilot's own steering probably uses neither space nor e, and if its way of freeing a stuck boat ever does, this check says so at once.

Each stage is a test of its own. The fixture gives every test a fresh folder, so no save or log of an earlier run can leak into the next one, and a failure names the stage that broke. Each of them first asserts that the dump contains objects, because the lookups index into that array and a missing dump should be a plain failure. What the tests pin down is the order of cause and effect, and the checks on the final state remain beside them.

@@ -1,7 +1,8 @@
 // The end of the game played from a save in the last area (content/scripts/end-boss.save.json: area 8 at
 // 87 % with a band of oil left on the way to its dock): the delivery starts the boss, the water cannon sinks
 // the tanker, the last gate goes down for good, the end dock starts the credits, the roll is skipped, and the
-// boat drives on. The keys are content/scripts/end-boss.jsonl, written by the recorder below.
+// boat drives on. Shorter replays stop at the moments the player's keys mark and check that each stage waits
+// for its cause. The keys are content/scripts/end-boss.jsonl, written by the recorder below.
 
 #include "Autopilot.h"
 #include "ScenarioSupport.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
 constexpr double kFrameTime = 0.02;
 constexpr int kSeed = 7;
 constexpr int kFrames = 5200;
+// How many frames before (or after) a key event a stage test stops, so that it does not matter whether the
+// event's own frame has run.
+constexpr int kKeyMargin = 5;
 
 class EndBossFightTest : public scenario::ScenarioTest {
 protected:
@@ -33,10 +38,53 @@
         static const Json empty = Json::object();
         return boss ? *boss : empty;
     }
+    // The frames of the script's key events that mark the stages of the fight.
+    struct Moments {
+        int sprayStarts = 0;
+        int sprayEnds = 0;
+        int dockUsed = 0;
+        int rollSkipped = 0;
+    };
+    static std::vector<Json> ShippedKeys() {
+        std::ifstream in(ShippedScript("end-boss.jsonl"));
+        std::vector<Json> events;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty()) events.push_back(Json::parse(line));
+        }
+        return events;
+    }
+    // The frames at which `key` goes down (or up), in the script's order.
+    static std::vector<int> KeyFrames(const std::vector<Json>& events, const std::string& key, bool down) {
+        std::vector<int> frames;
+        for (const Json& e : events) {
+            if (e.value("key", "") == key && e.value("down", !down) == down)
+                frames.push_back(e["frame"].get<int>());
+        }
+        return frames;
+    }
+    // False unless the keys hold one spray and then two uses (the dock, the skip).
+    static bool ReadMoments(const std::vector<Json>& events, Moments& at) {
+        const std::vector<int> starts = KeyFrames(events, "space", true);
+        const std::vector<int> ends = KeyFrames(events, "space", false);
+        const std::vector<int> uses = KeyFrames(events, "e", true);
+        if (starts.size() != 1 || ends.size() != 1 || uses.size() != 2) return false;
+        at = {starts[0], ends[0], uses[0], uses[1]};
+        return kKeyMargin < at.sprayStarts && at.sprayStarts < at.sprayEnds && at.sprayEnds < at.dockUsed &&
+               at.dockUsed < at.rollSkipped;
+    }
+    // Plays the shipped keys from the save for `frames` frames; the state at the end.
+    Json Replay(int frames, scenario::RunResult* run = nullptr) {
+        CopySave();
+        return RunAndDump(frames, ShippedScript("end-boss.jsonl"), run);
+    }
+    // The component's fields, or an empty object when the object or the component is missing.
+    static Json FieldsOf(const Json& state, const std::string& path, const std::string& type) {
+        const Json* object = autopilot::Object(state, path);
+        const Json* fields = object ? autopilot::Fields(*object, type) : nullptr;
+        return fields ? *fields : Json::object();
+    }
     static Json BossFields(const Json& state) {
-        const Json* boss = autopilot::Object(state, "EndBossMover/EndBoss");
-        const Json* fields = boss ? autopilot::Fields(*boss, "EndBoss") : nullptr;
-        return fields ? *fields : Json::object();
+        return FieldsOf(state, "EndBossMover/EndBoss", "EndBoss");
     }
     static int CountOf(const std::string& text, const std::string& line) {
         int n = 0;
@@ -46,16 +94,8 @@
 };
 
 TEST_F(EndBossFightTest, ScriptedDriveFightsTheBossToTheCreditsAndBackToDriving) {
-    CopySave();
     scenario::RunResult run;
-    const Json state = [&] {
-        const fs::path dump = Dir() / "state.json";
-        run = Run({"--no-gpu", "--frames", std::to_string(kFrames), "--fixed-dt", "0.02", "--seed",
-                   std::to_string(kSeed), "--data-dir", Data(), "--input-script",
-                   ShippedScript("end-boss.jsonl"), "--dump-state", dump.string(), "--log",
-                   (Dir() / "run.log").string()});
-        return fs::exists(dump) ? Json::parse(scenario::ReadFile(dump)) : Json();
-    }();
+    const Json state = Replay(kFrames, &run);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string log = scenario::ReadFile(Dir() / "run.log");
 
@@ -113,6 +153,50 @@
     EXPECT_GT(dockDistance, 3.0);
 }
 
+// The stages one by one. A check for false or 0 takes a default that fails, so a missing field is noticed.
+TEST_F(EndBossFightTest, BossIsActiveButAfloatBeforeTheSpray) {
+    Moments at;
+    ASSERT_TRUE(ReadMoments(ShippedKeys(), at));
+    const Json state = Replay(at.sprayStarts - kKeyMargin);
+    ASSERT_TRUE(state.contains("objects"));
+    const Json boss = BossFields(state);
+    EXPECT_TRUE(boss.value("activated", false));
+    EXPECT_FALSE(boss.value("startedSinking", true));
+    EXPECT_FALSE(boss.value("unlockedBarrier", true));
+    EXPECT_EQ(boss.value("defeatStarts", -1), 0);
+}
+
+TEST_F(EndBossFightTest, SprayHasTheBossSinking) {
+    Moments at;
+    ASSERT_TRUE(ReadMoments(ShippedKeys(), at));
+    const Json state = Replay(at.sprayEnds + kKeyMargin);
+    ASSERT_TRUE(state.contains("objects"));
+    EXPECT_TRUE(BossFields(state).value("startedSinking", false));
+}
+
+TEST_F(EndBossFightTest, CreditsWaitForTheUseKeyAtTheDock) {
+    Moments at;
+    ASSERT_TRUE(ReadMoments(ShippedKeys(), at));
+    const Json state = Replay(at.dockUsed - kKeyMargin);
+    ASSERT_TRUE(state.contains("objects"));
+    const Json boss = BossFields(state);
+    EXPECT_TRUE(boss.value("unlockedBarrier", false));
+    EXPECT_EQ(boss.value("defeatStarts", -1), 1);
+    EXPECT_FALSE(FieldsOf(state, "EndDock", "EndDockScript").value("keyPressed", true));
+    EXPECT_EQ(FieldsOf(state, "Credits", "Credits").value("wayBackStarts", -1), 0);
+    EXPECT_EQ(CountOf(scenario::ReadFile(Dir() / "run.log"), "zzz shown..."), 0);
+}
+
+TEST_F(EndBossFightTest, WayBackWaitsForTheSkip) {
+    Moments at;
+    ASSERT_TRUE(ReadMoments(ShippedKeys(), at));
+    const Json state = Replay(at.rollSkipped - kKeyMargin);
+    ASSERT_TRUE(state.contains("objects"));
+    EXPECT_TRUE(FieldsOf(state, "EndDock", "EndDockScript").value("keyPressed", false));
+    EXPECT_EQ(FieldsOf(state, "Credits", "Credits").value("wayBackStarts", -1), 0);
+    EXPECT_EQ(CountOf(scenario::ReadFile(Dir() / "run.log"), "zzz shown..."), 1);
+}
+
 // Writes content/scripts/end-boss.jsonl: the keys of the fight from end-boss.save.json, played by the
 // autopilot. Run on purpose, when the world changes:
 //   test_scenarios --gtest_also_run_disabled_tests --gtest_filter='*RecordEndBossFight*'
@@ -163,6 +247,9 @@
     s.Wait(1.0);
     const int lastFrame = s.state()["frame"].get<int>();
     EXPECT_EQ(s.Quit(), 0);
+    // The stage tests find their moments by these keys; a script without them is not written.
+    Moments at;
+    ASSERT_TRUE(ReadMoments(s.recorded(), at)) << "the keys are not one spray and then two uses";
     std::ofstream out(fs::path(SKIMMER_SOURCE_DIR) / "content" / "scripts" / "end-boss.jsonl");
     for (const Json& line : s.recorded()) out << line.dump() << '\n';
     std::printf("recorded %zu events over %d frames\n", s.recorded().size(), lastFrame);
